The check of the customer contract in force can pass even when the shared contract statement returns more than one row for a customer, because the extra rows disappear before the comparison. It should fail in that case. It should also cover contracts entered out of date order, an empty registration flag on a contract that follows an earlier flagged one, and a newer contract added later.

contratos() collects the rows of the shared statement into a QMap keyed by cdCli. A QMap holds one value per key, so when the statement returns two rows for a customer, the second replaces the first and the comparison with esperado sees a single entry. The header of ContratoVigenteCliente promises one row per customer, the one with the latest validity date. A join that returned every contract would break that promise, yet the helper would hide it.

Suppose the statement wrongly gives customer 1 the pair {0, 0} from an old contract and then {1, 1} from the newer one. With the present QMap only {1, 1} is left, which equals the entry in esperado, so the test passes as long as the rows happen to arrive oldest first. With a QMultiMap both pairs stay under key 1, the sizes differ and QCOMPARE fails. A correct statement still gives {1, {1, 1}}, {2, {0, 1}} and {3, {1, 0}}, and the existing expectation holds with the same values.

I prefer the QMultiMap to a separate COUNT query or a check inside the helper's loop. The helper keeps its shape, every comparison through it gains the stricter meaning, and no second statement has to repeat the join. Other uses of contratos() in this test probably read it through value(), which still has to be checked. QMultiMap offers value() too and returns the most recently inserted value for a key, so such a read gets what the QMap gives it. The declared type of esperado has to follow, since QCOMPARE needs both sides to be of the same type.

The stricter container does not by itself prove that the date decides. A statement that picked the last or the first row entered would also return one row per customer. So I add a test in which the latest contract is entered first for customer 1, between two older ones for customer 2, and last for customer 3. Picking the last row entered gives {0, 0} for customer 1 instead of {1, 1}, and picking the first gives {0, 0} for customer 2 instead of {1, 1}. Customer 3 has an earlier contract with flag 1 and a latest one with NULL. The expected pair is {1, 0}, because the header says NULL reads as 0, and a flag carried over from the earlier contract would show 1.

The last step enters a 2025 contract with situation 0 and flag 1 for customer 1 and compares again. Only that customer's pair changes, from {1, 1} to {0, 1}, while customers 2 and 3 keep theirs. All dates differ within a customer, because the header does not say which row wins when two contracts share a validity date, and I do not want the test to settle that question by accident.

@@ -37,9 +37,10 @@
     return linhas(sql, p).value(0).value(0);
 }
 
-// cdCli -> FLSITCONTRATO, FLCADASTRO (-1 for NULL) of the shared contract statement.
-QMap<int, QPair<int, int>> contratos() {
-    QMap<int, QPair<int, int>> m;
+// cdCli -> FLSITCONTRATO, FLCADASTRO (-1 for NULL) of the shared contract statement. Every row
+// is kept, so a customer the statement returned twice has two entries and fails a comparison.
+QMultiMap<int, QPair<int, int>> contratos() {
+    QMultiMap<int, QPair<int, int>> m;
     // The NULL test comes before toInt(), which would read NULL as 0 and hide whether the
     // statement itself had replaced the empty flag.
     for (const QVariantList& r :
@@ -74,7 +75,30 @@
         // wins although the 2023 one has situation 1, so the latest date is chosen before the
         // situation is looked at. Customer 3 must show 0, not the -1 that contratos() gives for
         // NULL. Customer 4 has no contract and no entry.
-        QMap<int, QPair<int, int>> esperado{{1, {1, 1}}, {2, {0, 1}}, {3, {1, 0}}};
+        QMultiMap<int, QPair<int, int>> esperado{{1, {1, 1}}, {2, {0, 1}}, {3, {1, 0}}};
+        QCOMPARE(contratos(), esperado);
+    }
+
+    // The validity date decides, not the order in which the contracts were entered.
+    void contractInForceEntryOrder() {
+        test::FreshDatabase base;
+        base.exec("INSERT INTO CLIENTE (cdCli, flsituacao) VALUES (1, 1), (2, 1), (3, 1)");
+        base.exec(
+            "INSERT INTO ContratoCliente (cdCli, dtVigencia, flSitContrato, flCadastro) VALUES "
+            "(1, '2024-01-01 00:00:00.000', 1, 1), (1, '2021-01-01 00:00:00.000', 0, 0), "
+            "(2, '2022-01-01 00:00:00.000', 0, 0), (2, '2024-01-01 00:00:00.000', 1, 1), "
+            "(2, '2020-01-01 00:00:00.000', 0, 0), "
+            "(3, '2020-01-01 00:00:00.000', 0, 1), (3, '2024-01-01 00:00:00.000', 1, NULL)");
+        // The latest contract is entered first for customer 1, in the middle for customer 2 and
+        // last for customer 3, whose empty flag must not be filled from the earlier contract.
+        QMultiMap<int, QPair<int, int>> esperado{{1, {1, 1}}, {2, {1, 1}}, {3, {1, 0}}};
+        QCOMPARE(contratos(), esperado);
+
+        // A newer contract takes over for its own customer and leaves the others as they were.
+        base.exec(
+            "INSERT INTO ContratoCliente (cdCli, dtVigencia, flSitContrato, flCadastro) VALUES "
+            "(1, '2025-02-01 00:00:00.000', 0, 1)");
+        esperado = {{1, {0, 1}}, {2, {1, 1}}, {3, {1, 0}}};
         QCOMPARE(contratos(), esperado);
     }
 
